Several drawing library B tests claim more than they check. The check above the VU arc reads a screen that is already blank. The arc across the 360-degree wrap passes if nothing is drawn. A letter beyond the text field is invisible because the screen is already ink. The character pitch, the filled ellipse, the scale with an oversized step and the combined screen are checked only in part. Make these checks fail when the drawing is missing or misplaced, so that a regression shows. Keep the existing expectations, and leave the library itself unchanged.

The clearest fault is in the VU meter test. It takes the arc through `Drawn`, which hands back the inked points and leaves the screen clear. The last line then asks whether `Points(0, 0, kWidth - 1, 5)` is empty. By that time the screen is blank, so the answer is always yes, wherever the arc was drawn. The check is meant to say that nothing lies above the arc's peak, and it cannot fail.

If the meter inked a stray pixel at (100, 4), that pixel would be in `arc`, but `Points` would still find nothing in rows 0 to 5. The question has to go to the point set. With the same stray pixel, filtering `arc` to rows 0 to 5 gives one point and the check fails. With the peak at (100, 6), as the line above expects, the filter gives an empty set and the check passes.

I could instead draw the meter again without `Drawn` and read the screen directly. That repeats a call with fifteen arguments only to recover points that the test already holds. A small helper that keeps the points inside a box is simpler, and the arc and scale tests need the same question answered. It takes inclusive ends, like `DrawLibBTestBox`, so that coordinates mean the same in both.

The arc from 315 to 45 degrees has a related weakness. The test loops over the drawn points and expects each `x` to be above 50. A loop over an empty set makes no comparison, so an arc routine that gives up when the end angle is below the start angle would pass. That is exactly the case the comment about the wrap describes.

I keep the loop and first assert that the arc is not empty. I also want evidence that both halves are drawn, because an implementation could stop at 360 degrees and lose the part from 0 to 45. So the test expects the point (69, 50), which the quarter arc above already establishes for angle 0, and at least one point above and one below row 50. I do not pin the end pixels at 45 and 315 degrees, since their rounding is a detail that these checks do not settle.

The text field test fills the screen with ink and then writes "ABC" into a field of two characters. The box from (10, 10) to (25, 17) is compared with "AB", which covers blanking well. The cut is another matter: a third letter would start at x 26, where the screen is already ink, so drawing it changes nothing and the comparison never looks there.

Drawing the same field on a clear screen settles this. If the text were not cut, the "C" would appear from x 26 onwards and the result would differ from `ab`. If it is cut, only the two letters remain. The filled screen is still useful for the opposite error, blanking too much, so I also compare the whole screen with ink everywhere except the unlettered part of the box. That comparison has to use points captured before `Drawn` clears the screen.

The font test checks the magnified glyph exactly for fonts 1 to 5, but it checks the cell size and the start of the next character for font 5 only. Even there it asks only whether the second "A" is contained in "AA". A missing first letter or extra pixels between the two would go unnoticed, because inclusion works in one direction.

The table already holds the horizontal and vertical factors, so the cell should be `8 * c.sx` by `8 * c.sy`. For font 3 that gives 16 by 8, and for font 5 it gives the same 32 by 32 as today. Moving the checks into the loop lets each font compare "AA" for equality with the glyph joined to a copy one cell to the right. The old inclusion for font 5 follows from that equality, so nothing is lost. Font 0 stays out, because this table describes magnifications of the 8x8 glyph.

For the filled ellipse, the present lines look for the outline points and for the centre (10, 10), and they reject the corner (7, 7). A routine that inked the outline and that single centre pixel would pass. I walk rows 7 to 13, find the leftmost and rightmost outline point of each, and expect every pixel between them to be set. I avoid demanding exact equality with that area, because the present checks do not say how a fill rounds at its edge.

The scale with a step of 1000 is described as drawing only the first tick and label, yet the test checks just the tick pixel (20, 97). Neither the label nor the word "only" is tested. I look for ink above row 97, which is the label, and expect no ink from x 30 rightwards down to row 98. I stop at row 98 so that the check concerns ticks and labels and makes no claim about the axis row itself.

An expectation of emptiness is convincing only if the same kind of region is occupied when the scale is sound. The points of the sound scale are still at hand in `ticks`, so I also expect labels around 20, 70 and 120 and none between 35 and 55. The boxes are wide enough that the exact centring of a label does not matter.

The combined screen checks that more than 500 pixels are inked in total. Four pictures could supply that number while a fifth is blank. I keep the total and add one non-empty check for the area of each object, named in the failure message. The areas come from the coordinates passed to the drawing calls and overlap only in row 66, where the speedometer's meets the diagram's, so outside that row one picture does not stand in for a neighbour that is missing.

All of this rests on behaviour that the header describes or that neighbouring checks already assume, so I expect the present library to pass, though that still has to be confirmed by a run. If one of the new expectations fails, I would first check whether the drawing contradicts its stated behaviour before touching the expectation. No production code needs to change, and the two new helpers are ordinary functions over the point set type the tests already use.

@@ -77,6 +77,26 @@
         for (int x = x1; x <= x2; ++x)
             points.insert({x, y});
     return points;
+}
+
+// The points moved by (dx, dy).
+DrawLibBTestPoints DrawLibBTestMoved(const DrawLibBTestPoints& points, int dx, int dy)
+{
+    DrawLibBTestPoints moved;
+    for (const auto& [x, y] : points)
+        moved.insert({x + dx, y + dy});
+    return moved;
+}
+
+// Those of the points that lie in the box, ends inclusive: for a drawing
+// that is no longer on the screen.
+DrawLibBTestPoints DrawLibBTestWithin(const DrawLibBTestPoints& points, int x1, int y1, int x2, int y2)
+{
+    DrawLibBTestPoints within;
+    for (const auto& [x, y] : points)
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+            within.insert({x, y});
+    return within;
 }
 
 } // namespace
@@ -100,16 +120,16 @@
                             expected.insert({10 + c.sx * col + dx, 20 + c.sy * row + dy});
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Drawn([&] { DrawFontTextB(10, 20, "A", c.font); }), expected) << "font " << c.font;
-    }
-    // Font 5's cell is 32 x 32, and the next character starts 32 pixels on.
-    int w = 0, h = 0;
-    GetFontCellSizeB(5, w, h);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
-    const DrawLibBTestPoints two = Drawn([&] { DrawFontTextB(0, 0, "AA", 5); });
-    const DrawLibBTestPoints one = Drawn([&] { DrawFontTextB(32, 0, "A", 5); });
-    for (const auto& p : one)
-        EXPECT_TRUE(two.count(p)) << p.first << "," << p.second;
+        // The cell is magnified as the glyph is, the next character starts a
+        // cell's width on, and nothing but the two glyphs is drawn.
+        int w = 0, h = 0;
+        GetFontCellSizeB(c.font, w, h);
+        EXPECT_EQ(w, 8 * c.sx) << "font " << c.font;
+        EXPECT_EQ(h, 8 * c.sy) << "font " << c.font;
+        DrawLibBTestPoints two = DrawLibBTestMoved(expected, 8 * c.sx, 0);
+        two.insert(expected.begin(), expected.end());
+        EXPECT_EQ(Drawn([&] { DrawFontTextB(10, 20, "AA", c.font); }), two) << "font " << c.font;
+    }
 }
 
 TEST_F(DrawLibBTest, TheSmallFontAndTheCodeRanges)
@@ -148,8 +168,17 @@
     DrawPlainTextFieldB(10, 10, 1, 2, "ABC");
     // Box: 2 x 8 - 1 wide, 8 - 1 high, ends inclusive.
     const DrawLibBTestPoints inside = Points(10, 10, 25, 17);
+    const DrawLibBTestPoints all = Points();
     const DrawLibBTestPoints ab = Drawn([&] { DrawFontTextB(10, 10, "AB", 1); });
     EXPECT_EQ(inside, ab);
+    // Around the box the ink stays.
+    DrawLibBTestPoints expected = DrawLibBTestBox(0, 0, kWidth - 1, kHeight - 1);
+    for (const auto& p : DrawLibBTestBox(10, 10, 25, 17))
+        if (!ab.count(p))
+            expected.erase(p);
+    EXPECT_EQ(all, expected);
+    // A third letter would not show on ink; on a clear screen it would.
+    EXPECT_EQ(Drawn([&] { DrawPlainTextFieldB(10, 10, 1, 2, "ABC"); }), ab);
 }
 
 // ----- lines and areas
@@ -253,6 +282,17 @@
     for (const auto& p : expected)
         EXPECT_TRUE(filled.count(p));
     EXPECT_TRUE(filled.count({10, 10}));
+    // Row by row, no hole between the two sides of the outline.
+    for (int y = 7; y <= 13; ++y) {
+        int left = 13, right = 7;
+        for (const auto& p : expected)
+            if (p.second == y) {
+                left = std::min(left, p.first);
+                right = std::max(right, p.first);
+            }
+        for (int x = left; x <= right; ++x)
+            EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
+    }
     EXPECT_FALSE(filled.count({7, 7}));
 }
 
@@ -266,9 +306,15 @@
     }
     EXPECT_TRUE(quarter.count({69, 50}));
     EXPECT_TRUE(quarter.count({50, 70}));
-    // Across the wrap: from 315 to 45 degrees, the right-hand side.
-    for (const auto& [x, y] : Drawn([&] { DrawArcB(50, 50, 20, 315, 45, 1.0f); }))
+    // Across the wrap: from 315 to 45 degrees, the right-hand side, with
+    // the point at 0 degrees and a part on either side of it.
+    const DrawLibBTestPoints across = Drawn([&] { DrawArcB(50, 50, 20, 315, 45, 1.0f); });
+    ASSERT_FALSE(across.empty());
+    for (const auto& [x, y] : across)
         EXPECT_GT(x, 50) << y;
+    EXPECT_TRUE(across.count({69, 50}));
+    EXPECT_FALSE(DrawLibBTestWithin(across, 51, 0, kWidth - 1, 49).empty()) << "315 to 360 degrees";
+    EXPECT_FALSE(DrawLibBTestWithin(across, 51, 51, kWidth - 1, kHeight - 1).empty()) << "0 to 45 degrees";
     const DrawLibBTestPoints whole = Drawn([&] { DrawArcB(50, 50, 20, 0, 360, 1.0f); });
     EXPECT_EQ(whole, Drawn([&] { DrawEllipseB(50, 50, 20, 1.0f); }));
 }
@@ -395,7 +441,14 @@
     // A step above the range: only the first tick and label.
     ScaleB wide = s;
     wide.minorStep = wide.labelStep = 1000;
-    EXPECT_TRUE(Drawn([&] { DrawScaleB(wide); }).count({20, 97}));
+    const DrawLibBTestPoints first = Drawn([&] { DrawScaleB(wide); });
+    EXPECT_TRUE(first.count({20, 97}));
+    EXPECT_FALSE(DrawLibBTestWithin(first, 0, 0, kWidth - 1, 96).empty()) << "the first label";
+    EXPECT_TRUE(DrawLibBTestWithin(first, 30, 0, kWidth - 1, 98).empty()) << "a further tick or label";
+    // The sound scale has a label above each label tick and none between.
+    for (int x : {20, 70, 120})
+        EXPECT_FALSE(DrawLibBTestWithin(ticks, x - 8, 0, x + 8, 96).empty()) << x;
+    EXPECT_TRUE(DrawLibBTestWithin(ticks, 35, 0, 55, 96).empty());
 }
 
 TEST_F(DrawLibBTest, AMultipleChoiceShowsItsFirstText)
@@ -474,7 +527,9 @@
     const DrawLibBTestPoints arc = Drawn([&] { DrawVUMeterB(0, 0, 200, 120, 40, 5, 159, 100, 0, 0, 100, 0, 0, 0, 0); });
     EXPECT_EQ(arc, Drawn([&] { DrawArcB(100, 111, 105, 236, 304, 1.0f); }));
     EXPECT_TRUE(arc.count({100, 6}));
-    EXPECT_TRUE(Points(0, 0, kWidth - 1, 5).empty());
+    // Nothing above the peak. (Drawn has cleared the screen again, so the
+    // arc's own points are asked.)
+    EXPECT_TRUE(DrawLibBTestWithin(arc, 0, 0, kWidth - 1, 5).empty());
 }
 
 TEST_F(DrawLibBTest, DegenerateDialsDrawNoScale)
@@ -549,6 +604,15 @@
     LayoutVUMeterB(125, 66, 238, 125, 1, 0, 100, l, t, r, b);
     DrawVUMeterB(125, 66, 238, 125, l, t, r, b, 1, 0, 100, 10, 50, 1, 0);
     EXPECT_GT(Points().size(), 500u);
+    // Each object has left something in its own area.
+    struct Area {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    for (const Area& a : {Area{"speedometer", 10, 6, 70, 66}, Area{"clock", 81, 6, 129, 54},
+                          Area{"trend", 135, 2, 238, 62}, Area{"diagram", 2, 66, 120, 125},
+                          Area{"VU meter", 125, 66, 238, 125}})
+        EXPECT_FALSE(Points(a.x1, a.y1, a.x2, a.y2).empty()) << a.name;
     if (const char* dir = std::getenv("PNF_SHOT_DIR"))
         EXPECT_EQ(SaveDibFile(screen.GetBitmap(), (std::string(dir) + "/library-b.bmp").c_str()), 0);
 }
